Some tests set a simulation variable such as TV_SIM_ORVIKCAM_PATTERN in the test process and unset it by hand afterwards. In fieldFiles, a failing check in between leaves the flat pattern set for every helper started later, so one failure can distort unrelated tests. The unset also throws away any value the developer had exported before the run. We want a simulation variable set for a test to last only as long as that test function, however it ends, and the previous state to return afterwards, including "not set" and "set but empty". Cover that restoring with a test of its own.

The helper programs take their simulated scene from environment variables that the tests put into their own process with qputenv, so that the children inherit them. Four tests do this: cameraExports sets the pattern to ramp, onePushBalance and fieldFiles set it to flat:128, and autoExposureEndToEnd sets TV_SIM_ORVIKCAM_SCENE to 0.006. Each of them pairs the qputenv with a qunsetenv that it has to reach by itself.

That pairing is fragile because a failing QCOMPARE or QVERIFY returns from the test function at once. The comment in cameraExports already says so: the unset comes before the compare precisely so that a failure cannot leave the pattern behind. It works there because only one run happens between the set and the unset, and the result can be held in a local until the variable is gone.

fieldFiles cannot follow that order. It keeps the pattern set across several helper runs and checks results between them, and the unset comes only after the dfc-export run. Suppose the very first compare, the one on the ffc-export output, fails. Today the function returns with TV_SIM_ORVIKCAM_PATTERN still equal to flat:128, and every helper started later in the same process inherits it. A later failure could then be a consequence of the first one, which makes the report harder to read.

There is a second, quieter loss. If a developer exports TV_SIM_ORVIKCAM_PATTERN=ramp before starting the test program, onePushBalance replaces it with flat:128 and then unsets it. The variable ends up missing rather than back at ramp, so the tests before and after that point run under different conditions. With the old value restored, the same sequence gives ramp, then flat:128 during the test, then ramp again.

C++ already has the right tool for both problems: an object whose constructor records the old state and sets the new value, and whose destructor puts the old state back. The destructor runs on a normal end and on the early return of a failed check alike. I call it ScopedVariable and put it next to run() in the anonymous namespace, since only this test program needs it.

The obvious alternative is another parameter on run() that carries extra variables to the child and leaves the parent's environment alone. For cameraExports that would be just as short. fieldFiles, however, wants one scene for all its runs, so the same argument would have to be repeated at each call, and forgetting it once would silently capture or import under another scene. A single declaration at the top of the function states the intent once. Moving the unset ahead of the first check, as cameraExports does, is not possible there either, because later runs still need the pattern.

The old state needs more than the old text. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, so restoring from that value alone would turn "not set" into "set but empty". A helper may well treat those two differently. The object therefore also keeps the answer of qEnvironmentVariableIsSet, and the destructor chooses between qputenv and qunsetenv by it. Copying is disabled, because two objects restoring the same variable would make the outcome depend on which one dies last.

The variables now live a little longer in all four tests, up to the end of the function instead of up to the line after the last run. In cameraExports and onePushBalance only the compares follow, so nothing notices. In autoExposureEndToEnd the later jq process also inherits the scene variable, which has no meaning for jq. The values handed to the helpers are the same as before, so the expected outputs stay as they are. In cameraExports the run can go straight into the QCOMPARE, since there is no longer a reason to hold the output until after an unset, and the comment that explained that order goes with it. The comment in fieldFiles about removal after the last run has to change as well.

The new test should pin the restoring itself and not rely on another test failing. It works on a name that nothing else uses, so it cannot disturb the simulation. Two nested objects must give inner inside, outer after the inner scope and no variable at all after the outer one. A second part starts from a variable set to the empty text and expects it to be set and still empty afterwards, which is the case that a version relying on qgetenv alone would confuse with the unset one.

I do not simulate a failing QCOMPARE in that test, because it would mark the test itself as failed. Leaving a scope by its closing brace and leaving it by a return run the same destructor, so the nested blocks are evidence enough.

@@ -53,6 +53,33 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// Sets an environment variable for the helpers that a test starts and puts the earlier state back
+// at the end of the scope. A failing QCOMPARE returns at once, and this covers that way out too.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv gives an empty text for a variable that is not set as well as for an empty one,
+        // so the two are told apart by m_wasSet.
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 } // namespace
 
 // Qt Test runs a slot once for each row of the slot with the same name plus _data. Result codes in
@@ -64,6 +91,33 @@
     Q_OBJECT
 
 private slots:
+    // The simulation variables of the tests below go through ScopedVariable, which has to leave
+    // the environment as it was.
+    void scopedVariable()
+    {
+        // A name that nothing else uses, so the steps here cannot disturb another test.
+        const char *name = "TV_TST_ORVIKCAM_SCOPED";
+        qunsetenv(name);
+        {
+            const ScopedVariable outer(name, "outer");
+            {
+                const ScopedVariable inner(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        // Set but empty is a state of its own and must not come back as unset.
+        qputenv(name, "");
+        {
+            const ScopedVariable filled(name, "filled");
+            QCOMPARE(qgetenv(name), QByteArray("filled"));
+        }
+        QVERIFY(qEnvironmentVariableIsSet(name));
+        QVERIFY(qEnvironmentVariableIsEmpty(name));
+        qunsetenv(name);
+    }
+
     // The rows pin the rule (start & ~mask) | value. In the first, 0x28100 without the bits of
     // 0x48300 leaves 0x20000, and adding 0x200 gives 0x20200. The value is not masked: with mask 0
     // and value 0x10000 the bit is set all the same.
@@ -368,12 +422,8 @@
         QFETCH(QString, expected);
         // The delivery row compares a pulled image with a pushed one byte for byte, which needs
         // frames that do not change over time.
-        qputenv("TV_SIM_ORVIKCAM_PATTERN", "ramp"); // the same image in every frame
-        const QString out = run(args, nullptr, "3723", OCRUN);
-        // Unset before the compare, because a failing QCOMPARE returns at once and would leave the
-        // pattern set for later tests.
-        qunsetenv("TV_SIM_ORVIKCAM_PATTERN");
-        QCOMPARE(out, expected);
+        const ScopedVariable pattern("TV_SIM_ORVIKCAM_PATTERN", "ramp"); // the same image in every frame
+        QCOMPARE(run(args, nullptr, "3723", OCRUN), expected);
     }
 
     // Opening without an id, by a lone start-up mark or by index: the camera
@@ -663,10 +713,9 @@
         QFETCH(QStringList, expected);
         // A flat grey of 128 makes the balance results repeatable numbers. The histogram sum in
         // the rows is the pixel count of one frame, 1920 x 1200 = 2304000.
-        qputenv("TV_SIM_ORVIKCAM_PATTERN", "flat:128");
+        const ScopedVariable pattern("TV_SIM_ORVIKCAM_PATTERN", "flat:128");
         int code = -1;
         const QStringList lines = run(args, &code, "3723", OCBALANCE).split('\n');
-        qunsetenv("TV_SIM_ORVIKCAM_PATTERN");
         QCOMPARE(code, 0);
         QCOMPARE(lines, expected);
     }
@@ -689,13 +738,12 @@
         // from it when the camera is opened.
         f.write("{\"AutoExposureEnable\": 1}\n");
         f.close();
-        qputenv("TV_SIM_ORVIKCAM_SCENE", "0.006"); // level 120 at 20000 µs and 100 %
+        const ScopedVariable scene("TV_SIM_ORVIKCAM_SCENE", "0.006"); // level 120 at 20000 µs and 100 %
         int code = -1;
         // The ";json=" part of the id names the store file for this camera, which keeps the test
         // away from any other settings.
         const QStringList lines =
             run({"--id", "0-3723;json=" + store, "--option", "4=1", "--mode", "ae"}, &code, "3723", OCRUN).split('\n');
-        qunsetenv("TV_SIM_ORVIKCAM_SCENE");
         QCOMPARE(code, 0);
         QVERIFY2(lines.contains("converged within 50 frames"), qPrintable(lines.join('\n')));
         // The output is joined into one text, so the multiline option is needed for ^ and $ to
@@ -729,9 +777,9 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString flat = dir.filePath("f.ffc"), again = dir.filePath("g.ffc"), dark = dir.filePath("d.dfc");
-        // Stays set for all the runs below and is removed after the last, so the captures and the
-        // imports see the same scene.
-        qputenv("TV_SIM_ORVIKCAM_PATTERN", "flat:128");
+        // Stays set for all the runs below, so the captures and the imports see the same scene, and
+        // ends with the test even when one of the checks between the runs fails.
+        const ScopedVariable pattern("TV_SIM_ORVIKCAM_PATTERN", "flat:128");
         int code = -1;
         QStringList lines = run({"--mode", "ffc-export", "--path", flat}, &code, "3723", OCBALANCE).split('\n');
         QCOMPARE(lines, QStringList({"start 00000001", "frames reached", "once 00000000", "event 0009 raised",
@@ -770,7 +818,6 @@
         // The exact error code is left open here; the import just may not report success.
         QVERIFY2(!lines.value(2).endsWith("00000000"), qPrintable(lines.join('|')));
         lines = run({"--mode", "dfc-export", "--path", dark}, &code, "3723", OCBALANCE).split('\n');
-        qunsetenv("TV_SIM_ORVIKCAM_PATTERN");
         QCOMPARE(lines, QStringList({"start 00000001", "frames reached", "once 00000000", "event 000a raised",
                                      "export 00000000"}));
         // The dark file has the same 25 bytes in front but one byte for each pixel, which makes
